When a stored value or a world time reply cannot be used, the log says too little to diagnose it. An unusable session end or play time gets one general message whatever the fault, and a very long damaged text can crowd out that message. A session end stored as an empty text is skipped without an error. A failed reply may delete the stored session end without any record, and the clock-went-back warning gives neither date. Make these log lines state the fault, the values involved and the consequence. Returned values, stored data and existing wording should stay intact.

The session clock depends on two stored texts and one network reply, and each of them can be bad. The present code already recovers sensibly: it returns nothing for a bad session end, 0 for a bad play time, and an away time of 0 when the clock went back. The recovery is not the problem. The log does not carry enough for someone to work out afterwards why a player's away time came out as 0.

The session end check joins three conditions: the text did not parse, the ticks are negative, or they are above `TickTime::MaxDateTicks`. All three lead to the same sentence. For the stored text "-5" the log says that the stored session end "-5" is not a date-time and is ignored. For a count just above the maximum it says the same, although the first case suggests bad arithmetic and the second a corrupted or foreign value. The play time check has the same weakness with two conditions, unparseable and negative.

I want one small function that names the fault and returns `nullptr` when the ticks are usable. `StoredTicksFault` takes the parsed ticks and the latest value allowed, so the session end passes `TickTime::MaxDateTicks` and the play time passes `INT64_MAX`. Testing its result replaces the joined conditions, so the decision and the explanation cannot drift apart. With "-5" the session end line keeps its present sentence and ends with "(negative)". With "abc" it ends with "(not a 64-bit whole number)".

The set of accepted values must not move. The session end still accepts 0 up to and including `TickTime::MaxDateTicks`, because the helper rejects only values below 0 or above the limit. For the play time nothing can exceed `INT64_MAX`, so its third fault never applies and the accepted range remains every non-negative 64-bit integer. A saturated play time therefore still reads back as it does today.

The empty text is a separate gap. Today `text.empty()` returns nothing at once, which is right when the key is missing but also hides a key that exists with an empty text. The declaration of `OngoingSessionEnd` promises an error line for the empty case, so the code falls short of its own contract. `SettingsStore::GetString` also gives its default when the value was stored as another kind, so an integer under this key looks just like a missing one.

`SettingsStore::HasKey` separates these situations, and it needs to be asked only once the text turns out empty. A first run has no key and stays quiet. A present key without text gets an error saying that it is empty or not stored as text. I cannot tell those two apart from the text getter's empty result alone, so the message names both. I leave the play time's empty case quiet, because its declaration attaches the error line to an unreadable value and does not clearly ask for one here.

The stored text is currently put into the error message whole. `Platform::Log` cuts a message longer than 1000 characters, so a damaged text of 5000 characters would use up the line before "is not a date-time; ignored" appears. Any reason I append at the end would be lost in the same way. Quoting at most the first 64 bytes and giving the total size solves this, while a text of up to 64 bytes appears exactly as it does now. Valid tick counts have at most 19 digits, so they are far below that limit.

The failed reply is the case that matters most, because it can destroy data. With `_wipeOnFail` set, `DeleteKey` removes the stored session end and the function returns. `WorldTimeService::ReadReply` logs why the reply failed, but nothing says that a stored date was lost as a result. The comment above the branch already notes that a later success then gives away time 0, which is exactly the outcome someone would later try to explain from the log.

I therefore describe the stored end before the wipe and report the outcome after it: deleted, kept, or none stored. The level is Info, since `ReadReply` has already logged the failure as an error and a second error for one event would overstate it. I read the raw text for this description and do not call `OngoingSessionEnd`, which would add its own error line for a malformed value in the middle of handling another failure. A malformed value is shown quoted instead. Deletion itself still depends only on `_wipeOnFail`.

The warning for a clock that went back has both dates at hand and prints neither. Bare tick counts would be exact but hard to read, so I prefer a date and time. `TickTime` declares no conversion from ticks to date fields, but the C++20 calendar types in `<chrono>` use the same proleptic Gregorian calendar, so adding whole days to 0001-01-01 gives the right date. Clamping through `TickTime::ClampDate` first keeps the formatter safe for any argument that `TryCalculateAwayTime` receives.

The fraction of a second has to be printed too. The reply carries whole seconds, whereas the stored end is a tick count that can fall within a second. Take a stored end of 638396640054000000 and a received time of 638396640050000000. The difference is -4,000,000 ticks, so the present code warns without values and leaves the away time at 0. The new warning ends with "(received 2024-01-01 00:00:05.0000000, stored 2024-01-01 00:00:05.4000000)". Without the seven digits both dates would look equal and the warning would seem wrong.

I keep the present wording of the three existing messages and put the additional detail after it. Anything that searches the log for "is not a date-time" or "away time 0" should still find it, and so should tests that look for part of a message. A test that compares a whole message or counts Info records would notice the difference, and that still has to be checked. No signature changes, so game code that starts the session or asks for the current time is unaffected.

Tests can use `Platform::LogCapture`. I would store "-5", "abc" and a value one above `TickTime::MaxDateTicks`, then check that each session end error names its own fault. An empty text should give an error and a missing key none. A text of several thousand characters should still show the reason. For the play time, "-5" should return 0 and name the negative value.

For the reply, I would pass a failing result to `HandleWebRequestResult` with the wipe flag on and off, and check both the key and the reported outcome. A third run with nothing stored should say that no session end is stored. The sub-second example above makes a good test for the warning, since it also pins the date conversion to an exact text. Converting 0 and `TickTime::MaxDateTicks` would be useful boundary checks, and the wipe report can exercise both because it prints any valid stored end as a date.

@@ -16,7 +16,9 @@
 #include "platform/time/Time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,50 @@
     return TickTime::FromSeconds(std::floor(real));
 }
 
+// Ticks as "2024-01-01 00:00:05.4000000" for log lines. All seven digits of the fraction are
+// shown, so two different date-times never read the same.
+std::string DateText(int64_t ticks) {
+    const int64_t date = TickTime::ClampDate(ticks);
+    const std::chrono::sys_days first = std::chrono::year(1) / std::chrono::January / 1;
+    const std::chrono::year_month_day day(
+        first + std::chrono::days(static_cast<int>(date / TickTime::TicksPerDay)));
+    const int64_t time = date % TickTime::TicksPerDay;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%07d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(time / TickTime::TicksPerHour),
+                  static_cast<int>(time % TickTime::TicksPerHour / TickTime::TicksPerMinute),
+                  static_cast<int>(time % TickTime::TicksPerMinute / TickTime::TicksPerSecond),
+                  static_cast<int>(time % TickTime::TicksPerSecond));
+    return text;
+}
+
+// Why ticks read from a stored text cannot be used; nullptr when they lie in 0 .. latest.
+const char* StoredTicksFault(const std::optional<int64_t>& ticks, int64_t latest) {
+    if (!ticks) return "not a 64-bit whole number";
+    if (*ticks < 0) return "negative";
+    if (*ticks > latest) return "later than the last date-time";
+    return nullptr;
+}
+
+// A stored text in quotes for a log line. A long one is cut, because the log cuts long messages
+// at the end and would drop the words that follow the text.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MaxShown = 64;
+    if (text.size() <= MaxShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The stored session end for a log line: its date, or the quoted text when it is not one; empty
+// when none is stored. Unlike OngoingSessionEnd it logs nothing itself.
+std::string DescribeStoredSessionEnd() {
+    if (!Platform::SettingsStore::HasKey(RealtimeHelper::OngoingSessionEndKey)) return "";
+    const std::string text = Platform::SettingsStore::GetString(RealtimeHelper::OngoingSessionEndKey);
+    const std::optional<int64_t> ticks = TickTime::ParseText(text);
+    if (StoredTicksFault(ticks, TickTime::MaxDateTicks) != nullptr) return Quoted(text);
+    return DateText(*ticks);
+}
+
 } // namespace
 
 std::string RealtimeHelper::SiteUrl() { return WorldTimeService::SiteUrl(); }
@@ -80,10 +126,18 @@
 
 std::optional<int64_t> RealtimeHelper::OngoingSessionEnd() {
     const std::string text = Platform::SettingsStore::GetString(OngoingSessionEndKey);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        // No key is the normal first run. A key without text is damaged, or holds a value of
+        // another kind, for which GetString gives its default.
+        if (Platform::SettingsStore::HasKey(OngoingSessionEndKey))
+            Platform::Log::Error("RealtimeHelper: stored session end \"\" is not a date-time; ignored "
+                                 "(empty or not stored as text)");
+        return std::nullopt;
+    }
     const std::optional<int64_t> ticks = TickTime::ParseText(text);
-    if (!ticks || *ticks < 0 || *ticks > TickTime::MaxDateTicks) {
-        Platform::Log::Error("RealtimeHelper: stored session end \"" + text + "\" is not a date-time; ignored");
+    if (const char* fault = StoredTicksFault(ticks, TickTime::MaxDateTicks)) {
+        Platform::Log::Error("RealtimeHelper: stored session end " + Quoted(text) +
+                             " is not a date-time; ignored (" + fault + ")");
         return std::nullopt;
     }
     return ticks;
@@ -93,8 +147,10 @@
     const std::string text = Platform::SettingsStore::GetString(OverallPlaytimeKey);
     if (text.empty()) return 0;
     const std::optional<int64_t> ticks = TickTime::ParseText(text);
-    if (!ticks || *ticks < 0) {
-        Platform::Log::Error("RealtimeHelper: stored play time \"" + text + "\" is unreadable; counting from 0");
+    if (const char* fault = StoredTicksFault(ticks, INT64_MAX)) {
+        // The next play-time update overwrites the text, so this line may be the last trace of it.
+        Platform::Log::Error("RealtimeHelper: stored play time " + Quoted(text) +
+                             " is unreadable; counting from 0 (" + fault + ")");
         return 0;
     }
     return *ticks;
@@ -109,7 +165,14 @@
     // On failure the start stays unset, so StartSession can send another request; if the key was
     // wiped, a later success gives away time 0.
     if (!WorldTimeService::ReadReply(result, received, "RealtimeHelper")) {
+        // Described before the wipe, while the stored text can still be read.
+        const std::string storedEnd = DescribeStoredSessionEnd();
         if (_wipeOnFail) Platform::SettingsStore::DeleteKey(OngoingSessionEndKey);
+        // ReadReply has already logged the failure as an error; this line tells its consequence.
+        std::string outcome = "no session end is stored";
+        if (!storedEnd.empty())
+            outcome = "the stored session end " + storedEnd + (_wipeOnFail ? " is deleted" : " is kept");
+        Platform::Log::Info("RealtimeHelper: the session is not dated; " + outcome);
         return;
     }
     // This must run before the start is set, since Tick can then overwrite the stored end.
@@ -125,7 +188,9 @@
     if (const std::optional<int64_t> end = OngoingSessionEnd()) {
         const int64_t away = TickTime::Subtract(receivedDateTime, *end);
         if (away < 0)
-            Platform::Log::Warning("RealtimeHelper: the world time is before the stored session end; away time 0");
+            Platform::Log::Warning("RealtimeHelper: the world time is before the stored session end; away time 0"
+                                   " (received " + DateText(receivedDateTime) +
+                                   ", stored " + DateText(*end) + ")");
         else
             _awayTime = away;
     }
